The tests for channel routing each run on one digital interface class only. Selection flags, LFE settings and the replay at group load are checked on `AesEbuDev`, and switching both paths off by input code is checked on `AesEbuDevGen2`. The classes use different selection operations, command bytes and input counts, so a fault in the other class could pass unnoticed.

Run these four tests against both classes, with no present check lost. Also check that any channel a unit has can be the LFE channel, and that group load resends the unit's last input. The tests may appear under new names.

Four tests in this file deal with routing, and each builds one concrete class. `SelectionFlagsDecideWhatIsStoredAndWhatIsSent`, `LfeSettingsAreStoredAlwaysAndSentWithTheCrossover` and `LoadResendsTheStoredSelectionAndLfeSettings` declare an `AesEbuDev`, while `SetInputSendsBothPathsOffOnlyForNoDigitalInput` declares an `AesEbuDevGen2`. What each test proves therefore holds for the class it happens to name, and the other class is only assumed to behave alike.

That assumption is reasonable but not free. Both classes derive from `DigitalInterfaceModel`, which holds the shared behaviour, but each class has its own selection operation and its own `buildSelection`. The four-input class sends command 0x40 and the eight-input class sends 0x44. So the flags of `setDefaultAES_EBU_Channel_24` pass through a different override from the flags of `setDefaultAES_EBU_Channel`, and switching the paths off ends in a different frame builder. A swapped `send` and `noStore` in one override is exactly the fault that the flag test should catch, and today that test looks at one override of the two.

I want the same test bodies to run for both classes. The straightforward route is to copy each test and replace the class name and the command byte. That doubles the text, and the two copies can drift apart, which is how tests end up covering one class more closely than the other. A loop over both classes inside each body avoids the copies, but it adds a nesting level to the tests that already loop over a table, and it has to clear the log and the unit's state between the classes by hand.

GoogleTest's value-parameterised tests fit better. A suite `DigitalInterfaceRouting` derives from the present `DigitalInterface` fixture and from `WithParamInterface<int>`, with the input count, 4 or 8, as its parameter. Each run gets its own `SetUp` and `TearDown`, so the network and the unit are new for each class. `expectPaths`, `state` and `commandsSent` stay available because the suite inherits them. The name generator turns the parameter into the class name, so a failure says at once which class is at fault.

Typed tests would also work, since there are exactly two types. They would still need a mapping from type to operation, command byte and input count, and members of the dependent base would need `this->` throughout the bodies. An integer parameter keeps the bodies close to what they are now, and the tests can compute their expected values from it.

Three things differ between the classes, and I put each into one helper. `selectChannels` calls the selection operation that belongs to the model, `selectionCommand` gives 0x44 or 0x40, and `allChannels` gives the word with every channel selected. `selectChannels` takes eight codes, and for a four-input model it passes on only the first four. `makeModel` returns a fresh model through a pointer to `DigitalInterfaceModel`, so nothing is sliced. It leaves the model unlinked, because the load test has to make its settings before it calls `link`.

The flag test shows the effect on values. At present it selects both channels of four inputs with `send` and `noStore` set, and expects 0xFF on path 0 and 0 on path 1 under command 0x40. With the parameter at 4, `allChannels` is (1 << 8) - 1, which is the same 0xFF, so the present expectation is kept. With the parameter at 8, it is (1 << 16) - 1, so the unit must receive 0xFFFF under command 0x44. The LFE channel is set to 0 in both runs, so nothing is split off.

The same test can be a little stricter about storing. After the selection that is sent but not stored, it now reads input 1, which must still be 1, and input 2, which must still be 0. On an eight-input model a fault could store only the upper codes, so I check inputs 2 to 8 in a loop. For the four-input model, inputs 5 to 8 read as 0 anyway, because `getDefaultAES_EBU_Channel` answers 0 for a number beyond the model's inputs. The loop can therefore have the same bounds for both.

The load test needs more than a change of class. Its selection is 1A and 2B, which touches only inputs 1 and 2, so on the eight-input class it would pass even if the replay dropped inputs 5 to 8. I also select channel A of the unit's last input. Input k starts at bit 2(k-1), so this is bit 6, or 0x40, for four inputs, and bit 14, or 0x4000, for eight.

With LFE channel 4, which is 2B with bit value 8, the load must put 8 on path 1 and leave the rest on path 0. The present test expects 1 on path 0. The new one expects 1 + 0x40, which is 65, for the four-input class and 1 + 0x4000, which is 16385, for the eight-input class. The present comment explains that path 0 would have received 9 with the default channel 8. That figure no longer fits, so the comment has to change. The default channel is B of the last input, which stays unselected here, so with it 2B would remain on path 0, and the check on path 1 still shows that the channel set later is the one used.

One more routing check becomes cheap once the helpers exist. With all channels selected, I step the LFE channel from 1 to twice the input count and expect its own bit on path 1 and every other bit on path 0. For four inputs, channel 1 gives 0xFE and 0x01, and channel 8 gives 0x7F and 0x80. For eight inputs, channel 16 gives 0x7FFF and 0x8000. An off-by-one in the mask, or a channel word that is too narrow, then fails at a named channel. Each pass clears the frame log, because `expectPaths` expects exactly two frames, and clears the unit's state, so a value from the previous channel cannot satisfy the check.

The input-code table and the LFE table keep their rows. Both loops still make a fresh model per row, which matters because the row that sends code 0 without storing it expects `getInput` to return the default 3. In the input test only the command byte in the expectation depends on the class. In the LFE test no expected value does: the frames 0x11 and 0x10 and the nibble of the channel come from `setLFESettings`, which belongs to the shared base class. Running it on both classes pins down that the sharing stays true.

One visible consequence is that the four tests move to another suite, and their full names gain the prefix `BothClasses/DigitalInterfaceRouting` and a class suffix. A test filter written for the old full names would no longer match them; I know of no such filter, but it should be checked. The test names themselves stay, so a search for them still finds the same bodies.

Nothing in the product has to change, because the expectations follow from the documented bit layout, the two command bytes and the shared base class. The extra runs cost one more fixture start for each test. I instantiate the suite right beside its fixture, so a reader sees which classes are meant before the first test that uses them.

@@ -37,6 +37,44 @@
         EXPECT_EQ (state ("input.1.channels"), path1);
     }
 };
+
+// The routing tests run once for each class; the parameter is the number of inputs. The selection
+// operation, its command byte and the width of the channel word depend on the class, so the helpers
+// here supply them and each test states its expectation once.
+class DigitalInterfaceRouting : public DigitalInterface, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool eightInputs() const { return GetParam() == 8; }
+
+    // The command that carries a channel selection to the unit.
+    uint8_t selectionCommand() const { return eightInputs() ? 0x44 : 0x40; }
+
+    // The channel word with A and B of every input selected.
+    int allChannels() const { return (1 << (2 * GetParam())) - 1; }
+
+    // A fresh model of the class under test, not yet linked.
+    std::unique_ptr<DigitalInterfaceModel> makeModel() const
+    {
+        if (eightInputs())
+            return std::make_unique<AesEbuDevGen2>();
+        return std::make_unique<AesEbuDev>();
+    }
+
+    // Calls the selection operation that belongs to the model's class. Codes left out are 0, and a
+    // four-input model gets only the first four.
+    void selectChannels (DigitalInterfaceModel& m, const std::array<int, 8>& s, bool send, bool noStore) const
+    {
+        if (eightInputs())
+            m.setDefaultAES_EBU_Channel_24 (s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], send, noStore);
+        else
+            m.setDefaultAES_EBU_Channel (s[0], s[1], s[2], s[3], send, noStore);
+    }
+};
+
+// The class name ends the test's name, so a failure tells which class is at fault.
+INSTANTIATE_TEST_SUITE_P (BothClasses, DigitalInterfaceRouting, ::testing::Values (4, 8),
+                          [] (const ::testing::TestParamInfo<int>& p)
+                          { return std::string (p.param == 8 ? "AesEbuDevGen2" : "AesEbuDev"); });
 
 // The default LFE channel is the last one the unit has. Each input carries two channels, A and B,
 // so four inputs give 8 and eight give 16.
@@ -148,35 +186,57 @@
     EXPECT_TRUE (network.sentFrames().empty());
 }
 
+// Any channel the unit has can be the LFE channel. With everything selected, exactly its bit leaves
+// path 0 and arrives on path 1, from 1A up to B of the last input.
+TEST_P (DigitalInterfaceRouting, EveryLfeChannelMovesItsOwnBit)
+{
+    const auto model = makeModel();
+    auto& m = *model;
+    link (m);
+    for (int channel = 1; channel <= 2 * GetParam(); ++channel)
+    {
+        SCOPED_TRACE ("LFE channel " + std::to_string (channel));
+        network.clearLog();
+        // The words of the previous channel must not satisfy this one.
+        unit->state.clear();
+        m.lfeChannel = channel;
+        selectChannels (m, { 3, 3, 3, 3, 3, 3, 3, 3 }, true, false);
+        const int bit = 1 << (channel - 1);
+        expectPaths (selectionCommand(), 2, allChannels() - bit, bit);
+    }
+}
+
 // The last two arguments are independent: the first of them asks for sending, the second forbids
 // storing.
-TEST_F (DigitalInterface, SelectionFlagsDecideWhatIsStoredAndWhatIsSent)
-{
-    AesEbuDev m;
+TEST_P (DigitalInterfaceRouting, SelectionFlagsDecideWhatIsStoredAndWhatIsSent)
+{
+    const auto model = makeModel();
+    auto& m = *model;
     link (m);
-    // With no LFE channel nothing is split off, so the full selection below arrives as 0xFF on
-    // path 0.
+    // With no LFE channel nothing is split off, so the full selection below arrives whole on
+    // path 0: 0xFF from four inputs, 0xFFFF from eight.
     m.lfeChannel = 0;
-    m.setDefaultAES_EBU_Channel (1, 0, 0, 0, false, false);   // stored, not sent
+    selectChannels (m, { 1 }, false, false);                      // stored, not sent
     EXPECT_EQ (m.getDefaultAES_EBU_Channel (1), 1);
     EXPECT_TRUE (network.sentFrames().empty());
 
-    m.setDefaultAES_EBU_Channel (3, 3, 3, 3, true, true);     // sent, not stored
+    selectChannels (m, { 3, 3, 3, 3, 3, 3, 3, 3 }, true, true);   // sent, not stored
     EXPECT_EQ (m.getDefaultAES_EBU_Channel (1), 1);
-    EXPECT_EQ (m.getDefaultAES_EBU_Channel (2), 0);
-    expectPaths (0x40, 2, 0xFF, 0);
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ (m.getDefaultAES_EBU_Channel (k), 0) << "input " << k;
+    expectPaths (selectionCommand(), 2, allChannels(), 0);
 
     // Unreachable: stored all the same, nothing on the network.
     network.clearLog();
     m.rid = 0;
-    m.setDefaultAES_EBU_Channel (2, 2, 0, 0, true, false);
+    selectChannels (m, { 2, 2 }, true, false);
     EXPECT_EQ (m.getDefaultAES_EBU_Channel (2), 2);
     EXPECT_TRUE (network.sentFrames().empty());
 }
 
 // Both paths are switched off only for codes 4 and 0, and only with the first flag clear and send
 // set. Codes 3 and 1 send nothing here, as the channel words go out with the selection call.
-TEST_F (DigitalInterface, SetInputSendsBothPathsOffOnlyForNoDigitalInput)
+TEST_P (DigitalInterfaceRouting, SetInputSendsBothPathsOffOnlyForNoDigitalInput)
 {
     struct Case
     {
@@ -196,12 +256,13 @@
                       + std::to_string (c.send) + " noStore " + std::to_string (c.noStore));
         network.clearLog();
         unit->state.clear();
-        AesEbuDevGen2 m;
+        const auto model = makeModel();
+        auto& m = *model;
         link (m);
         m.setInput (c.code, c.firstFlag, false, c.send, c.noStore);
         EXPECT_EQ (m.getInput(), c.storedAfter);
         if (c.pathsOff)
-            expectPaths (0x44, 0, 0, 0);
+            expectPaths (selectionCommand(), 0, 0, 0);
         else
             EXPECT_TRUE (network.sentFrames().empty());
     }
@@ -210,7 +271,7 @@
 // Storing ignores the noStore flag, and both frames go out each time. The a4 flag selects the
 // nibble of a1 by masking without a shift: 0x25 gives 0x20 with it and 0x05 without. The x value
 // is 2 if a3 is set, otherwise 1 if a4 is set, otherwise 0.
-TEST_F (DigitalInterface, LfeSettingsAreStoredAlwaysAndSentWithTheCrossover)
+TEST_P (DigitalInterfaceRouting, LfeSettingsAreStoredAlwaysAndSentWithTheCrossover)
 {
     struct Case
     {
@@ -229,7 +290,8 @@
         SCOPED_TRACE ("a1 " + std::to_string (c.a1) + " a3 " + std::to_string (c.a3) + " a4 " + std::to_string (c.a4));
         network.clearLog();
         unit->state.clear();
-        AesEbuDev m;
+        const auto model = makeModel();
+        auto& m = *model;
         link (m);
         m.setLFESettings (c.a1, 120, c.a3, c.a4, c.a5, c.noStore);
 
@@ -250,22 +312,29 @@
 
 // An unlinked model works as a store of pending settings, and setLoadAcousticSettings replays them
 // in a fixed order: the two selection paths, then the LFE frames.
-TEST_F (DigitalInterface, LoadResendsTheStoredSelectionAndLfeSettings)
-{
-    AesEbuDev m;
+TEST_P (DigitalInterfaceRouting, LoadResendsTheStoredSelectionAndLfeSettings)
+{
+    const auto model = makeModel();
+    auto& m = *model;
+    // The selection is 1A, 2B and channel A of the unit's last input, so a replay that stops short
+    // of the last input is noticed.
+    std::array<int, 8> codes { 1, 2 };
+    codes[(size_t) GetParam() - 1] = 1;
     // Settings made while the unit was away are kept...
-    m.setDefaultAES_EBU_Channel (1, 2, 0, 0, true, false);
+    selectChannels (m, codes, true, false);
     m.setLFESettings (4, 120, 0, 0, 0, false);
     EXPECT_TRUE (network.sentFrames().empty());
 
     // ...and reach it when the group is loaded.
     link (m);
     m.setLoadAcousticSettings();
-    EXPECT_EQ (commandsSent(), (std::vector<int> { 0x40, 0x40, 0x11, 0x10 }));
-    EXPECT_EQ (state ("input.0.channels"), 1);
+    const int command = selectionCommand();
+    EXPECT_EQ (commandsSent(), (std::vector<int> { command, command, 0x11, 0x10 }));
+    // Channel A of input k is bit 2(k-1): 0x40 for input 4, 0x4000 for input 8.
+    EXPECT_EQ (state ("input.0.channels"), 1 + (1 << (2 * (GetParam() - 1))));
     // The split uses the LFE channel known at load time. Channel 4 was set after the selection,
-    // and it moves 2B, bit value 8, to path 1; with the default channel 8 path 0 would have
-    // received 9.
+    // and it moves 2B, bit value 8, to path 1. The default channel, B of the last input, is not
+    // selected, so with it 2B would have stayed on path 0.
     EXPECT_EQ (state ("input.1.channels"), 8);
     EXPECT_EQ (state ("lfe.y"), 4);
     EXPECT_EQ (state ("lfe.crossoverHz"), 120);
